The PC list's key tests leave gaps around Enter and Backspace. Return is tried only on a file and the keypad's Enter only on a folder, so one of the two keys could stop working for the other kind of row unnoticed. No test opens a file whose name holds characters with a meaning in a URL, such as '#' and '%', and none presses Backspace in a folder without rows. Please cover both keys on both kinds of row, such a file name, and leaving an empty folder. The program's behaviour and the existing checks stay.

The Enter test selects talk.mp3, presses Qt::Key_Return and checks the URL the DesktopOpener receives. It then clicks notes, presses Qt::Key_Enter and waits for the working directory to change. Qt reports the main Return key and the keypad's Enter as two separate key codes, so these are two different inputs. Of the four combinations of key and row kind, the test exercises two: Return on a file and Enter on a folder.

That matters because a key handler names each code by itself. If a later change to the list drops Qt::Key_Enter for files, the present test still passes, since it presses that key only on notes. The same holds for Return on a folder. The file's opening comment also just says "Enter" and mentions only opening a file, so it hides both the second key and the folder case. I want it to state what the tests pin down.

For the file I loop over both keys inside the existing test instead of copying the test. The row stays selected after the first press, so the second key can act on the same selection. I clear desktop.opened at the start of each round, so each key must produce exactly one URL of its own. Under the present lines, one Return gives a list of size 1 holding the talk.mp3 URL, and Enter on that file is never tried. With the loop, Return gives size 1, the list is emptied, and Enter must again give size 1 with the same URL. The final check after the folder step can keep its value of 1, because the last round leaves one entry.

For the folder, three tests now need to walk into notes, so a small fixture helper, walkIntoNotes, takes the key as its argument. It clicks the row, presses the key and waits for root + "Documents/notes/", which is the same full path the present test compares with. I keep that literal path instead of deriving it from doc->workingDirectory, because a derived value would trust the state under test. The existing test passes Qt::Key_Enter and the new ones pass Qt::Key_Return, which fills in the remaining combination.

The file name case deserves its own test. In a URL, '#' starts a fragment and '%' starts an escape, while in a file name both are plain text. With "50% #1.mp3", a URL glued together from "file://" and the path would lose everything from '#' on as a fragment, and the desktop would be asked for a file that does not exist. The name talk.mp3 cannot reveal that mistake, because it reads the same either way. CDirList documents that every name opens as it is, so the expectation follows from its contract.

In that test I compare toLocalFile() converted to a std::string, not the QUrl itself. What counts is the file the desktop's program ends up with, and two URLs may escape the same path differently. The strings also make a failure readable. I put the file inside notes and create it before walking in, so the listing finds it without a separate refresh and Documents keeps the rows the other tests rely on. The test waits for the row before clicking it, because the working directory may change before the list is filled.

The last gap is a folder with no rows. There is no row to select there, and a handler that looks for a current row before it looks at the key would ignore Backspace and leave the user stuck as far as that key goes. The new test walks into notes, asserts that topLevelItemCount() is 0, presses Backspace, and expects root + "Documents/" again with talk.mp3 back in the list. The assertion on the count makes sure the case really is the empty one.

I leave Enter in an empty folder and Enter on several selected rows alone, since nothing I know of the list's contract says what they should do, and a test would only be guessing. The list's key handling itself probably treats both Enter codes alike already, so I expect these cases to pass without any change to the program; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The PC list's keys: Enter opens a file with the desktop's program (as a
-// double click does), Backspace and Alt+Up go up a folder, Ctrl+A selects
-// every row.
+// The PC list's keys: Return and the keypad's Enter open a file with the
+// desktop's program (as a double click does) and walk into a folder,
+// Backspace and Alt+Up go up a folder, Ctrl+A selects every row.
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -36,20 +36,42 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
     }
+    // Walks from Documents into its folder "notes" with `key`.
+    void walkIntoNotes(int key) {
+        clickRow(QStringLiteral("notes"));
+        press(key);
+        ASSERT_TRUE(eventually([&] { return doc->workingDirectory == root + "Documents/notes/"; }))
+            << doc->workingDirectory;
+    }
 };
 
 TEST_F(PcKeysTest, EnterOpensTheSelectedFileWithTheDesktopsProgram) {
     DesktopOpener desktop;
     clickRow(QStringLiteral("talk.mp3"));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        desktop.opened.clear();
+        press(key);
+        ASSERT_EQ(desktop.opened.size(), 1) << key;
+        EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(root) +
+                                                         QStringLiteral("Documents/talk.mp3")));
+    }
+    // Enter on a folder walks into it instead.
+    walkIntoNotes(Qt::Key_Enter);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+// '#' and '%' have a meaning in a URL; in a file's name they are only text.
+TEST_F(PcKeysTest, EnterOpensAFileWhoseNameHasUrlCharacters) {
+    const QString name = QStringLiteral("50% #1.mp3");
+    makeFile("Documents/notes/" + name.toStdString(), 100);
+    walkIntoNotes(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return row(name) != nullptr; }));
+    DesktopOpener desktop;
+    clickRow(name);
     press(Qt::Key_Return);
     ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(root) +
-                                                     QStringLiteral("Documents/talk.mp3")));
-    // Enter on a folder walks into it instead.
-    clickRow(QStringLiteral("notes"));
-    press(Qt::Key_Enter);
-    EXPECT_TRUE(eventually([&] { return doc->workingDirectory == root + "Documents/notes/"; }));
-    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(),
+              root + "Documents/notes/" + name.toStdString());
 }
 
 TEST_F(PcKeysTest, BackspaceAndAltUpGoUpAFolder) {
@@ -68,6 +90,14 @@
                QFile::encodeName(QDir::cleanPath(QString::fromStdString(parent))).toStdString() +
                    "/";
     })) << doc->workingDirectory;
+}
+
+TEST_F(PcKeysTest, BackspaceLeavesAnEmptyFolder) {
+    walkIntoNotes(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return list->topLevelItemCount() == 0; }));
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(eventually([&] { return doc->workingDirectory == root + "Documents/"; }));
+    EXPECT_TRUE(eventually([&] { return row(QStringLiteral("talk.mp3")) != nullptr; }));
 }
 
 TEST_F(PcKeysTest, BackspaceAtTheRootStaysThere) {
